Several checks in the desktop tests of the tap can pass when the thing they look at is missing. An output that is not listed and a default output that cannot be read both count as 0, so they match each other. A missing capture sink has an empty name, which passes for the new sink after a suspend and can match an unset configured default. A recording with no frames passes as muted. These situations should fail, with a message naming what is absent, so that a pass really means the desktop's choice, volume and mute took effect.

The tests compare ids and names that have a neutral value for "not there". `device()` gives 0 for a UID the layer does not list, and `defaultOutput()` gives 0 when the property cannot be read. `captureSinkName()` is empty without a tap. Each of these values is sensible as a return value, but the comparisons treat it as an ordinary id or name, so two absences look like agreement.

The clearest case is the wait after `chooseOnTheDesktop("system-output")`. Its condition is `defaultOutput() == device("system-output")`. Suppose the layer has lost that device and reports no default: both sides are 0, the condition holds on the first poll, and the test goes on as though the desktop's choice had been followed. The two waits for `kInterface` have the same shape. So does the one for `other`, because `otherOutput()` returns whatever `device("other-output")` gives, including 0.

I want one predicate for this question, `isDefaultOutput(uid)`, which looks the device up, refuses 0 and only then compares. With ids 0 and 0 the present condition is true and the new one is false. With a listed device whose id is, say, 40 and a default of 40, both are true. The alternative is a separate non-zero assertion before each wait, but that checks the id at one moment while the wait looks it up again on every poll. Keeping the test for 0 inside the polled condition closes that gap.

`otherOutput()` also needs to stop the test when it fails. Today a failed `pactl load-module` leaves `otherModule` empty, the helper still waits for a device that cannot come, records a non-fatal failure and returns 0, and the scenario carries on with that id. I turn it into `addOtherOutput()`, a void helper with fatal assertions, one for the module that did not load and one for the output that is not listed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The returned id is no longer needed, since `isDefaultOutput("other-output")` looks it up itself.

Names have the same weakness. `EXPECT_EQ(configuredDefault(), backend->captureSinkName())` holds when neither side has a name, and so does the polled version used after the interface is chosen on the desktop. I put both behind `tapIsConfigured()`, which requires a non-empty configured name equal to the sink's name. One emptiness check is enough, because a non-empty name cannot equal an empty one. The configured name is read first and the sink's name second, so the sink is compared as it stands after the metadata round trip.

Replacing `EXPECT_EQ` with a boolean would normally cost the two values in the failure message. At the place where the comparison is made once, I therefore stream the configured name and the capture sink's name into the message. In the polled case `describeDefaults()` stays as the message, as it is today.

The wait after the suspend is the most misleading one. It asks only that the capture sink's name differ from the old one, and an empty name does differ. If the tap has lost its sink and has no replacement yet, the wait ends at once with no new sink in existence, although its own message reads "no new capture sink". With an old name of "a" and a current name of "", the present condition is true. The new condition also requires a non-empty name, so it keeps polling until a sink with another name is there, or fails when the time is up.

The muted case has the same problem in another form. It takes the RMS of every channel over `frames.size() / 12` frames and expects less than 1e-5. For an empty recording that count is 0, `rms` returns 0.0 because it averaged nothing, and all twelve channels pass. A broken recorder is then indistinguishable from a working mute. `expectSilence` first demands at least `kRate` frames, which is 48000, so an empty recording fails with a message about its length.

One second is a deliberate choice for that minimum. The program played by `playTone()` is 1.5 seconds of tone after 0.2 seconds of silence, and the recorder starts before the player and stops after it has finished, so a sound recording should be comfortably longer. `expectTone` already needs a hundred blocks of 480 frames, also one second, so the muted case asks no more of a loaded machine than the audible cases do. Demanding the full 1.7 seconds would probably make the test fragile for no gain. The 1e-5 limit and the range of frames it covers stay as they are.

`useAsSystemOutput()` has a smaller version of the problem. It writes `device(kInterface)` as the default output without looking at it, so an unlisted interface means writing object 0. What the layer answers to that is not something this test should depend on. An assertion that the id is not 0 gives the right reason before the write takes place.

The two predicates deserve a test of their own, because their whole purpose is what they say about absent things. It asks for an output named "no-such-output", asserts that its id is 0 and expects that it is not the default. It then asserts that the capture sink's name is empty, as it is before any engine starts, and expects that the tap is not configured. Both expectations follow from the predicates whatever default the daemon happens to have, so the test does not rely on the state an earlier one left behind.

None of this should change the outcome of a healthy run. With every device listed, a named sink and a full recording, the new conditions reduce to the comparisons made today. The waits use the same `eventually` with its usual timeout, and the sequence of desktop actions in both scenarios is the same. Only runs in which something is missing end differently, and they end with a message that says what was missing.

@@ -22,11 +22,32 @@
   static bool pactl(const QStringList& arguments) { return QProcess::execute("pactl", arguments) == 0; }
   std::vector<float> playTone() { return playToDefaultAndRecord(dir, kInterface, kPositions, stereoTone(1.5, 0.2), 2, 0); }
 
-  // Another output the desktop may choose, as the layer lists it.
-  hw::ObjectID otherOutput() {
+  // Silence on every channel of the interface. A recording without frames has a level of 0 as well,
+  // so it must first be long enough to have carried the tone.
+  static void expectSilence(const std::vector<float>& frames) {
+    const int channels = static_cast<int>(kPositions.size());
+    const std::size_t recorded = frames.size() / kPositions.size();
+    ASSERT_GE(recorded, static_cast<std::size_t>(kRate)) << "too short a recording to judge silence by";
+    for (int c = 0; c < channels; ++c) EXPECT_LT(rms(frames, channels, c, 0, recorded), 1e-5) << "channel " << c;
+  }
+
+  // Another output the desktop may choose ("other-output"), there once the layer lists it.
+  void addOtherOutput() {
     if (otherModule.empty()) otherModule = runOutput("pactl load-module module-null-sink sink_name=other-output channels=2 2>/dev/null");
-    EXPECT_TRUE(eventually([&] { return device("other-output") != 0; })) << "the other output is not listed";
-    return device("other-output");
+    ASSERT_FALSE(otherModule.empty()) << "the other output could not be loaded";
+    ASSERT_TRUE(eventually([&] { return device("other-output") != 0; })) << "the other output is not listed";
+  }
+  // Whether the layer reports the device with this UID as the default output. A device that is not
+  // listed and a default that cannot be read are both 0: that is no match.
+  bool isDefaultOutput(const std::string& uid) {
+    const hw::ObjectID wanted = device(uid);
+    return wanted != 0 && defaultOutput() == wanted;
+  }
+  // Whether the configured default output is the tap's capture sink. Without a tap the sink's name
+  // is empty, as is a default that is not configured: that is no match either.
+  bool tapIsConfigured() {
+    const std::string configured = configuredDefault();
+    return !configured.empty() && configured == backend->captureSinkName();
   }
   // The node the daemon's configured default output names, once the monitor has read every change
   // made before the call (a key written now reaches it after them).
@@ -50,6 +71,7 @@
   // "Usar como salida del sistema": the interface written as the default output.
   void useAsSystemOutput() {
     const hw::ObjectID interface = device(kInterface);
+    ASSERT_NE(interface, 0u) << "the interface is not listed";
     ASSERT_EQ(hw::setPropertyData(hw::kSystemObject, HAL::address(hw::kPropDefaultOutputDevice), 0, nullptr,
                                   sizeof interface, &interface),
               hw::kNoError);
@@ -58,16 +80,25 @@
   std::string otherModule;
 };
 
+// What is not there is not taken for the default: an output the layer does not list, and the
+// capture sink while there is no tap.
+TEST_F(DesktopTest, WhatIsNotThereIsNotTheDefault) {
+  ASSERT_EQ(device("no-such-output"), 0u);
+  EXPECT_FALSE(isDefaultOutput("no-such-output")) << describeDefaults();
+  ASSERT_EQ(backend->captureSinkName(), "") << "a capture sink without a tap";
+  EXPECT_FALSE(tapIsConfigured()) << "configured: " << configuredDefault();
+}
+
 // The default output follows the desktop: the tap holds it only while it is the default; choosing
 // the interface (the window's button, or the interface itself on the desktop) gives it to the tap
 // again; quitting hands back only what the tap still holds.
 TEST_F(DesktopTest, TheTapHoldsTheDefaultOnlyWhileItIsTheDefault) {
-  const hw::ObjectID other = otherOutput();
+  ASSERT_NO_FATAL_FAILURE(addOtherOutput());
   startCapturing(gains(std::vector<float>(12, 1.0f)));
   {
     SCOPED_TRACE("another output chosen on the desktop, then quitting");
     chooseOnTheDesktop("other-output");
-    EXPECT_TRUE(eventually([&] { return defaultOutput() == other; })) << describeDefaults();
+    EXPECT_TRUE(eventually([&] { return isDefaultOutput("other-output"); })) << describeDefaults();
     engine.reset();
     disconnect();
     EXPECT_EQ(configuredDefault(), "other-output") << "quitting wrote over the desktop's choice";
@@ -77,10 +108,11 @@
     SCOPED_TRACE("the window's button, then stopping");
     startCapturing(gains(std::vector<float>(12, 1.0f)));
     chooseOnTheDesktop("system-output");
-    ASSERT_TRUE(eventually([&] { return defaultOutput() == device("system-output"); })) << describeDefaults();
+    ASSERT_TRUE(eventually([&] { return isDefaultOutput("system-output"); })) << describeDefaults();
     useAsSystemOutput();
-    EXPECT_TRUE(eventually([&] { return defaultOutput() == device(kInterface); })) << describeDefaults();
-    EXPECT_EQ(configuredDefault(), backend->captureSinkName());
+    EXPECT_TRUE(eventually([&] { return isDefaultOutput(kInterface); })) << describeDefaults();
+    EXPECT_TRUE(tapIsConfigured()) << "configured: " << configuredDefault()
+                                   << ", the capture sink: " << backend->captureSinkName();
     stopCapturing();
     EXPECT_EQ(configuredDefault(), "system-output") << "the choice before the button is handed back";
   }
@@ -88,8 +120,8 @@
     SCOPED_TRACE("the interface itself chosen on the desktop, then stopping");
     startCapturing(gains(std::vector<float>(12, 1.0f)));
     chooseOnTheDesktop(kInterface);
-    EXPECT_TRUE(eventually([&] { return configuredDefault() == backend->captureSinkName(); })) << describeDefaults();
-    EXPECT_TRUE(eventually([&] { return defaultOutput() == device(kInterface); })) << describeDefaults();
+    EXPECT_TRUE(eventually([&] { return tapIsConfigured(); })) << describeDefaults();
+    EXPECT_TRUE(eventually([&] { return isDefaultOutput(kInterface); })) << describeDefaults();
     stopCapturing();
     EXPECT_EQ(configuredDefault(), kInterface);
   }
@@ -107,14 +139,17 @@
   ASSERT_TRUE(pactl({"set-sink-mute", sink, "1"}));
   {
     SCOPED_TRACE("muted");
-    const auto frames = playTone();
-    for (int c = 0; c < 12; ++c) EXPECT_LT(rms(frames, 12, c, 0, frames.size() / 12), 1e-5) << "channel " << c;
+    expectSilence(playTone());
   }
   ASSERT_TRUE(pactl({"set-sink-mute", sink, "0"}));
   // The sink made anew after a suspend keeps the volume the desktop gave it.
   ASSERT_TRUE(pactl({"suspend-sink", sink, "1"}));
   pactl({"suspend-sink", sink, "0"});
-  ASSERT_TRUE(eventually([&] { return backend->captureSinkName() != sink.toStdString(); })) << "no new capture sink";
+  // An empty name differs from the old one too, but is no sink.
+  ASSERT_TRUE(eventually([&] {
+    const std::string renewed = backend->captureSinkName();
+    return !renewed.empty() && renewed != sink.toStdString();
+  })) << "no new capture sink";
   ASSERT_TRUE(backend->waitForLinks(5000));
   {
     SCOPED_TRACE("unmuted, at 30 %, after a suspend");
